The Autoset tests get their mixed-signal capture only from the simulated unit, so the unit's status answers cannot be chosen. Autoset could measure before reading out, force the trigger repeatedly, or never end on a stuck unit, and nothing here would name that fault.

Please cover four cases through the main window, with the button clicked as a user clicks it: a capture complete at the first poll, one complete only after a forced trigger, one that never triggers, and one that never fills. Each must be read out once and then measured once. The existing checks must stay.

The tests in this class drive Autoset through the real render library, with the unit chosen by the string that the fixture puts into KV6830_SIMULATE. That is a good end-to-end check, but it leaves the unit's behaviour to the simulation. A test can say that a mixed-signal unit is present or absent. It cannot say what that unit answers when Autoset polls it.

Those answers decide everything between the click and the result. As the Autoset class documents itself, start makes the capture and the first poll, and every step makes one more. This goes on until a poll says 6 or 100 ms have passed, and then EndCapture and TestAd finish the job. Status 3 means that the unit is still waiting for its trigger, and status 8 means that its memory is filling. A healthy simulated unit probably passes through one such sequence, always a similar one.

The present lines around the click show how little of this is pinned down. After the click they check that Autoset is active, that Timer1 runs with an interval of 5000, and that Autoset is inactive again within 2000 ms. They do not count how often the unit is read out, and they do not look at the order of the calls. If a regression called EndCapture twice, the check that Autoset becomes inactive would still pass.

The program already offers the right place to substitute the unit. MainWindow has setSecondPath, which takes a SecondPathApi and is meant to be called before start-up. SecondPathApi is a small abstract class with six functions, so a scripted implementation is short. The fixture therefore takes an optional path and installs it between setting the environment variable and calling startUp. Without that argument it behaves as it does today, so the existing tests keep the real library.

I consider constructing an Autoset directly with hand-made AutosetHooks, which would give control over the tick as well. I decide against it because this file is about the main window. The button, the enabled state of the action, the poll timer and Timer1 all belong to the window, and a bare Autoset would bypass them. The cost is that the time-out runs on the real clock, which is about 100 ms for each of the cases that never complete.

The scripted path keeps a list of the capture calls it receives. It returns one status until the trigger is forced and another from then on, which is enough to express all four cases as rows of one data-driven test. It always reports model 43, the same model that the simulated unit reports. The simulation string for these rows is "none", so the device library finds no unit of its own, and the scripted mixed-signal unit is the only one that answers.

Take the row with status 8 before and after forcing. With the present lines there is no way to ask for it, because neither "none" nor "none,mixed=usb2" selects a unit that fills for ever. With the new lines, getTrigStat answers 8 on every poll, so the end can only come from the time-out. The test then expects one capture, no forced trigger, one endCapture and one testAd, with more than one getTrigStat in between.

Take the row with status 3 that turns into 6 when forced. The first poll gives 3, Autoset forces the trigger, and a later poll gives 6. The expected number of forced triggers is 1. In the row where the status stays at 3 even after forcing, the expected number is still 1, and this is the row that would catch a trigger forced again at every poll. In the row that answers 6 at once, the expected number is 0 and there is exactly one poll.

I do not fix the number of polls for the other three rows. It depends on the poll timer's interval and on the load of the machine, so an exact count would make the test fragile. What does hold is that a single poll happens only when the first answer is already complete. A single comparison states that for all rows, between the count being 1 and the status being kStatusComplete. In the same way I do not measure the elapsed time, since clocks that are rounded to a millisecond make the lower bound unreliable.

The order matters as much as the counts. The list must begin with capture and getTrigStat and end with endCapture and testAd. To show that the measurement really uses the samples that were read out, the scripted endCapture fills 2048 bytes at its fourth destination with the level 90. The scripted testAd then copies the last sample of its trace into all 13 fields. If the measurement ran first or used another plane, autosetMeasure would not hold 90.

The arguments of the measurement are documented too: sample 0 as the start, 128 as reference and threshold, and the record as the length, which is 2048 at the default depth. The test compares these four numbers. For the capture itself it compares three destinations with the planes of data set 0, namely planes 0, 3 and 4. I leave the other slots out here, because they need their own check against the documented argument list and are not about how a capture ends.

Timer1 is worth checking in every row as well. The views have to be redrawn after Autoset however the capture ended, so the timer must be running with the interval kTimer1Ms, which is 5000. The check comes right after Autoset has become inactive. Even a run that waits for the 2000 ms limit is well short of the moment when Timer1 fires, so I do not have to wait the five seconds in any of the four rows.

I must not check that Autoset is active directly after the click in the new test. When the first poll already says 6, start probably finishes the whole sequence before the click returns, so active would be false by then. The existing test can make that check because its unit needs longer. The new test only waits until Autoset is inactive and then relies on the recorded calls, which prove that the click did start a capture.

Showing the window, waiting until it is exposed and clicking the button would now appear a third time, so I move it into the fixture as one function that returns false when the window does not come up. Both existing tests use it under QVERIFY, which keeps their exposure check, and the statements that follow the click stay as they are. The comment at the top speaks of the real libraries, so it also has to mention the scripted path. The path object must be declared before the fixture in the test, because the window keeps using it until it is destroyed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Autoset through the main window with the real libraries: a simulated mixed-signal unit
 // on USB (KV6830_SIMULATE "none,mixed=usb2") or none at all. The button is clicked as a
-// user clicks it; the views are redrawn by Timer1 five seconds later.
+// user clicks it; the views are redrawn by Timer1 five seconds later. How a capture ends
+// for chosen status answers is tested with a scripted second capture path instead.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -14,7 +15,9 @@
 
 #include "core/library_device.h"
 #include "dialogs/parameters_window.h"
+#include "main/autoset.h"
 #include "main/main_window.h"
+#include "main/second_path_api.h"
 #include "timing/timing_view.h"
 
 using namespace kv::app;
@@ -29,9 +32,49 @@
     }
 };
 
+// A mixed-signal unit with scripted status answers: `status` until the trigger is forced,
+// `forcedStatus` from then on. Its read-out fills byte-valued channel 0 with one level;
+// its measurement puts the last sample of the trace into every field.
+class ScriptedPath : public SecondPathApi {
+  public:
+    static constexpr uint8_t kLevel = 90;
+
+    uint8_t findHardware(uint8_t *model, int32_t *, uint8_t *, uint32_t) override {
+        return *model = 43;
+    }
+    uint32_t capture(const CaptureArgs &args) override {
+        calls << "capture";
+        captureArgs = args;
+        return 0;
+    }
+    uint8_t getTrigStat(const CaptureArgs &) override {
+        calls << "getTrigStat";
+        return count("forceTrigger") > 0 ? forcedStatus : status;
+    }
+    uint8_t endCapture(const CaptureArgs &args) override {
+        calls << "endCapture";
+        std::fill_n(reinterpret_cast<uint8_t *>(args[3]), 2048, kLevel);
+        return 1;
+    }
+    void forceTrigger(int32_t *, uint8_t *) override { calls << "forceTrigger"; }
+    void testAd(const uint8_t *trace, int32_t start, uint32_t reference, uint32_t threshold,
+                int16_t *record, int32_t length) override {
+        calls << "testAd";
+        measured = {start, int(reference), int(threshold), length};
+        std::fill_n(record, 13, int16_t{trace[length - 1]});
+    }
+    int count(const QString &name) const { return int(calls.count(name)); }
+
+    uint8_t status = 0, forcedStatus = 0;
+    QStringList calls;
+    CaptureArgs captureArgs{};
+    QList<int> measured;  // start, reference, threshold, length
+};
+
 struct Fixture {
-    explicit Fixture(const char *simulate) {
+    explicit Fixture(const char *simulate, SecondPathApi *path = nullptr) {
         qputenv("KV6830_SIMULATE", simulate);
+        if (path) window.setSecondPath(*path);
         window.startUp(1024ull * 1048576, 30);
     }
     Answers answers;
@@ -41,6 +84,13 @@
     QToolButton *autosetButton() {
         auto *bar = window.findChild<QToolBar *>("Toolbar1");
         return qobject_cast<QToolButton *>(bar->widgetForAction(autosetAction()));
+    }
+    // Shows the window and clicks the button; false when the window does not come up.
+    bool clickAutoset() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        QTest::mouseClick(autosetButton(), Qt::LeftButton);
+        return true;
     }
     QImage picture() { return window.view(0)->findChild<PictureBox *>("Picture1")->image().copy(); }
     QWidget *form2(const char *name) {
@@ -67,9 +117,7 @@
         const uint8_t *plane3 = f.window.state().capture.plane(0, 3);
         QVERIFY(std::all_of(plane3, plane3 + 2048, [](uint8_t v) { return v == 0; }));
 
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QTest::mouseClick(f.autosetButton(), Qt::LeftButton);
+        QVERIFY(f.clickAutoset());
         QVERIFY(f.window.autoset().active());
         QVERIFY(timer1->isActive());
         QCOMPARE(timer1->interval(), 5000);
@@ -123,9 +171,7 @@
         QCOMPARE(f.window.state().mixedModel, uint8_t{0});
         QVERIFY(!f.autosetAction()->isEnabled());
         QVERIFY(f.autosetAction()->toolTip().startsWith("Autoset needs a mixed-signal unit"));
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QTest::mouseClick(f.autosetButton(), Qt::LeftButton);
+        QVERIFY(f.clickAutoset());
         QVERIFY(!f.window.autoset().active());
         const uint8_t *plane3 = f.window.state().capture.plane(0, 3);
         QVERIFY(std::all_of(plane3, plane3 + 2048, [](uint8_t v) { return v == 0; }));
@@ -137,6 +183,53 @@
         QVERIFY(f.form2("Label6")->isVisible());
         QVERIFY(f.form2("Combo6")->isVisible());
     }
+
+    void autosetEndsTheCaptureOnce_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("forcedStatus");
+        QTest::addColumn<int>("forces");
+        QTest::newRow("complete at the first poll") << 6 << 6 << 0;
+        QTest::newRow("complete once forced") << 3 << 6 << 1;
+        QTest::newRow("never triggered") << 3 << 3 << 1;
+        QTest::newRow("never full") << 8 << 8 << 0;
+    }
+
+    void autosetEndsTheCaptureOnce() {
+        QFETCH(int, status);
+        QFETCH(int, forcedStatus);
+        QFETCH(int, forces);
+        ScriptedPath path;
+        path.status = uint8_t(status);
+        path.forcedStatus = uint8_t(forcedStatus);
+        Fixture f("none", &path);
+        QCOMPARE(f.window.state().mixedModel, uint8_t{43});
+        QVERIFY(f.clickAutoset());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.autoset().active(), 2000);
+
+        // One capture, one read-out and then one measurement, however the polling ended.
+        QCOMPARE(path.count("capture"), 1);
+        QCOMPARE(path.count("forceTrigger"), forces);
+        QCOMPARE(path.count("endCapture"), 1);
+        QCOMPARE(path.count("testAd"), 1);
+        QCOMPARE(path.count("getTrigStat") == 1, status == Autoset::kStatusComplete);
+        QCOMPARE(path.calls.at(0), QString("capture"));
+        QCOMPARE(path.calls.at(1), QString("getTrigStat"));
+        QCOMPARE(path.calls.at(path.calls.size() - 2), QString("endCapture"));
+        QCOMPARE(path.calls.last(), QString("testAd"));
+
+        // The samples go to data set 0, and the measurement is made on what was read out.
+        ProgramState &s = f.window.state();
+        for (const int k : {0, 3, 4})
+            QCOMPARE(path.captureArgs[k], reinterpret_cast<intptr_t>(s.capture.plane(0, k)));
+        QCOMPARE(path.measured, (QList<int>{0, 128, 128, 2048}));
+        QCOMPARE(s.autosetMeasure.front(), int16_t{ScriptedPath::kLevel});
+        QCOMPARE(s.autosetMeasure.back(), int16_t{ScriptedPath::kLevel});
+
+        // The redraw is on its way in every case.
+        auto *timer1 = f.window.findChild<QTimer *>("Timer1");
+        QVERIFY(timer1->isActive());
+        QCOMPARE(timer1->interval(), int{Autoset::kTimer1Ms});
+    }
 };
 
 QTEST_MAIN(TestAutoset)
